When the preset manager closes, it remembers the selected bank and preset by list position only. If banks or presets are added, deleted or sorted in another window of the same process before it opens again, it comes back on whatever now sits at those positions, or selects nothing when the bank position is past the end. While the process runs, a reopened manager should come back to the shared bank and preset that were selected, recognised by name, wherever they are now. The stored record must keep its format, and a bank whose name is gone should behave as today.

The selection record is two numbers, the bank item and the preset item. `storeSelection` builds that text from `selectedBankItem()` and the list's `selectedParagraph`, and `applySelection` takes the two numbers back and selects those rows. Nothing between the two checks that the rows still hold what they held when the window closed. The shared banks can change in that time, because every instance of the process reads the same record of banks.

A short example shows the effect. Suppose the shared banks are "Bass", "Keys" and "Pads", so they are bank items 2, 3 and 4 after the two fixed ones. The user closes the window on "Keys" with its preset row 1, "Organ", and the text sent is "3 1". Another window then deletes "Bass". On reopening, `applySelection(3, 1)` sees a bank count of 4, accepts 3 and selects "Pads". With the new lines the bank name "Keys" is found at shared row 0, the bank becomes item 2, and "Organ" is looked up inside it, which gives row 1 again.

The other failure is quieter. If the window closes on "Pads", the text is "4" plus a preset row. After "Bass" is deleted the bank count is 4, so the test `bank >= bankCount` is true and `applySelection` returns without selecting anything, although "Pads" is still there as item 3. This is why the lookup has to come before the range check: the check should judge the position where the bank is now, not where it was.

The obvious cure would be to write the names into the record. I decide against it, because `storedSelection` accepts only a text of exactly two pieces, and other processes, possibly running an older build, read the same record. Names with blanks in them would also break a text that is split at blanks. The record therefore stays as it is, and the names are kept in memory, beside the text that `CSelectionOnItsWay` already holds for the process. The limit is clear: after a restart of the process only the positions are known, as now.

The names are valid only for the selection they were taken with. Another process may write its own selection into the record, and its positions have nothing to do with our names. So `namesOfSelection` formats the two numbers again and hands the names out only when the result equals the text this process sent last. Both sides use `selectionText`, so the format stands in one place and the comparison cannot drift. If another process happens to store the very same two numbers, our names are used for them, and I accept that.

I keep the names as `std::string` rather than `CString`. The struct lives in a function-local static, which is destroyed at process exit. A `CString` longer than its 27 inline bytes takes pooled storage, and the string class itself says that process-wide strings must be emptied before the pooled allocator goes. The present `text` is two short numbers and stays inline, but a bank name can be any length. A standard string avoids the question, and `toStdString` gives the same form on both sides of the comparison.

Names need not be unique. Two presets of one bank may well share one, and I see no reason to rely on banks being different either. `rowOfName` therefore returns the row nearest to the old position among those that hold the name. If the old row still holds it, the distance is 0 and the selection does not move. That also means a library nobody touched reopens as it does today. On a tie the lower row wins, because a later row must be strictly nearer to replace the one found.

The lookup belongs in `applySelection` and not in `storedSelection`. A window may open before the library's banks have been read, and then the stored numbers are held and applied later. At the moment they are read from the record there may be no banks to search. `applySelection` takes the numbers when they are about to be used, so an immediate restore and a held one probably both pass through it with the banks in place. Its parameters are plain values, so I can correct them there without touching any declaration.

When the bank's name is not found, because it was deleted or renamed, both positions stay as stored and the present behaviour follows, including the return for a position past the end. In that case I do not search for the preset's name, since an equal name in some other bank would mean nothing. When the bank is found but the preset is not, the bank is selected and the preset position is passed on unchanged through `pendingSelection_`.

The session bank and the factory bank need no names. Their items come before `kFixedBankItems` and do not move, so `storeSelection` leaves both names empty for them and the lookup is skipped. An empty shared bank keeps its bank name with an empty preset name, so the bank is still followed and preset item 0 is kept. The comment in `storeSelection` already promises that such a bank is selected again.

Locking stays simple. The names are moved into the static under the mutex that already guards `text` and `round`, in the same block, so a reader cannot see the text of one selection with the names of another. `namesOfSelection` returns a copy, and the search over the banks then runs without the lock. The cost is at most one string conversion per bank and per preset of a single bank, once for each applied selection.

A test should close a manager on a middle shared bank, delete a bank before it, reopen, and expect the same bank and preset at their new items. A second should do so with the last bank selected, which selects nothing today. Others should cover a preset moved within its bank, two presets of one name where the old row still matches, and a record rewritten with other numbers, which must be taken by position. The record's text should still be checked as two numbers.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace zel {
@@ -32,11 +33,34 @@
     return full == items && (&full == &list.getShownItems() || list.getShownItems() == items);
 }
 
-// The selection last sent to the record, until the worker has stored it: a
-// manager opened meanwhile shows it. Any thread, under its mutex.
+// The row nearest to `row` that holds `name`, of `count` rows whose names
+// `nameAt` gives; kNoItem when none does.
+template<typename CNameAt>
+int32_t rowOfName(const std::string& name, int32_t row, int32_t count, const CNameAt& nameAt)
+{
+    const auto distance = [row](int32_t i) { return i < row ? row - i : i - row; };
+    int32_t found = kNoItem;
+    for (int32_t i = 0; i < count; ++i)
+        if ((found < 0 || distance(i) < distance(found)) && nameAt(i).toStdString() == name)
+            found = i;
+    return found;
+}
+
+// The names of a selected shared bank and its preset (empty: none). Standard
+// strings: they are kept in a static, where a long CString would hold a
+// pooled block past the pool's end.
+struct CSelectedNames {
+    std::string bank;
+    std::string preset;
+};
+
+// The selection last sent to the record. Until the worker has stored it, a
+// manager opened meanwhile shows it. Its names are kept after that too: the
+// record holds positions only. Any thread, under its mutex.
 struct CSelectionOnItsWay {
     std::mutex mutex;
     CString text;
+    CSelectedNames names;
     uint64_t round = 0;
     bool waiting = false;
 };
@@ -45,6 +69,22 @@
 {
     static CSelectionOnItsWay onItsWay;
     return onItsWay;
+}
+
+// The selection as its record holds it.
+CString selectionText(int32_t bank, int32_t preset)
+{
+    return CString::concat(CString::concat(CString::fromInt(bank), " "), CString::fromInt(preset));
+}
+
+// The names at the stored positions; none when the positions are not those
+// this process sent last.
+CSelectedNames namesOfSelection(int32_t bank, int32_t preset)
+{
+    const CString text = selectionText(bank, preset);
+    CSelectionOnItsWay& onItsWay = selectionOnItsWay();
+    const std::lock_guard<std::mutex> lock(onItsWay.mutex);
+    return onItsWay.text == text ? onItsWay.names : CSelectedNames();
 }
 
 // The selection written on the library's worker: another process may hold
@@ -277,8 +317,16 @@
     // bank is selected again when the window reopens.
     const CTextWrapper* presets = presetList_->getWrapper();
     const int32_t presetItem = presets != nullptr ? presets->selectedParagraph : kNoItem;
-    const CString text = CString::concat(CString::concat(CString::fromInt(selectedBankItem()), " "),
-                                         CString::fromInt(presetItem));
+    const int32_t bankItem = selectedBankItem();
+    const CString text = selectionText(bankItem, presetItem);
+    CSelectedNames names;
+    const int32_t bank = bankItem - kFixedBankItems;
+    if (bank >= 0 && bank < sharedBanks_.count()) {
+        const CAudioPresetBank& shared = *sharedBanks_.bank(bank);
+        names.bank = shared.name.toStdString();
+        if (presetItem >= 0 && presetItem < shared.count())
+            names.preset = shared.preset(presetItem)->name.toStdString();
+    }
     CAppData* store = CAppData::local();
     if (store == nullptr)
         return;
@@ -294,6 +342,7 @@
     {
         const std::lock_guard<std::mutex> lock(onItsWay.mutex);
         onItsWay.text = text;
+        onItsWay.names = std::move(names);
         onItsWay.waiting = true;
         round = ++onItsWay.round;
     }
@@ -327,6 +376,24 @@
 
 CError* CPresetManager::applySelection(int32_t bank, int32_t preset)
 {
+    // The banks may have changed since the positions were stored: the bank
+    // and the preset are looked for by name first. A bank not found leaves
+    // both positions as they are.
+    const CSelectedNames names = namesOfSelection(bank, preset);
+    const int32_t bankRow =
+        names.bank.empty() ? kNoItem
+                           : rowOfName(names.bank, bank - kFixedBankItems, sharedBanks_.count(),
+                                       [this](int32_t i) -> const CString& { return sharedBanks_.bank(i)->name; });
+    if (bankRow >= 0) {
+        bank = bankRow + kFixedBankItems;
+        const CAudioPresetBank& shared = *sharedBanks_.bank(bankRow);
+        const int32_t presetRow =
+            names.preset.empty() ? kNoItem
+                                 : rowOfName(names.preset, preset, shared.count(),
+                                             [&shared](int32_t i) -> const CString& { return shared.preset(i)->name; });
+        if (presetRow >= 0)
+            preset = presetRow;
+    }
     const CValueList* bankValues = valueListOf(bankList_);
     const int32_t bankCount = bankValues != nullptr ? bankValues->getCount() : 0;
     if (bank < 0 || bank >= bankCount || preset < 0)
